In a 32-bit process, the linearity functions accept 64-bit sample counts that no array there can have. They silently analyse only part of the data and report success. Such impossible counts should fail with the argument status, so a wrong count never yields plausible-looking figures.

The linearity entry points take `samples` as `uint64_t`, but `std::span` holds its length in a `std::size_t`. Both `analyzeLinearity` and the phase check pass the count straight to the span constructor, so it is converted implicitly. In a 64-bit process the value survives. In a 32-bit process, which the library supports on Windows, the high half is dropped without any error. A count of 4294967396 becomes 100, and the histogram is built from 100 samples as if they were the whole capture. A count of 4294967296 becomes 0, so the caller is probably told that there are too few samples, which is misleading.

I want the count checked before it is narrowed, in one helper that both paths use to build their span. The limit is `SIZE_MAX / sizeof(T)` rather than `SIZE_MAX`, because a count can fit in `std::size_t` while its size in bytes does not. With a 32-bit `std::size_t` that allows 536870911 doubles or 2147483647 words. So 600000000 doubles, which the present code passes on unchanged, are refused along with 4294967396. I choose `OMRA_ERR_ANALYSIS_ARGUMENT` over the no-memory status because no allocation has failed: the count cannot describe an array the caller really has.

Since the helper returns a span of the caller's element type, overload resolution picks the right `linearity`, and the `if constexpr` that only chose between two span types is no longer needed. Words still reach `linearity` without a widening copy. The helper throws, so it has to run inside `guarded`, as both calls do. In `analyzeLinearity` it runs before `*result` is written, so a refused call leaves the record alone.

Ordinary counts behave as before: 1000000 doubles give the same span on either platform. A test can pass `UINT64_MAX` with a small valid array to all three functions and expect the argument status. That holds in 64-bit builds too, because the limit there is far below that value. A 32-bit build should also try 4294967396, the case that is cut to 100 today.

@@ -172,6 +172,15 @@
     });
 }
 
+// Throws on a count no array can have, so it has to be called inside guarded. Where size_t has 32
+// bits, a 64-bit count would otherwise lose its high half: 4294967396 samples would be analysed as
+// 100.
+template <typename T> std::span<const T> sampleSpan(const T *values, uint64_t samples) {
+    if (samples > SIZE_MAX / sizeof(T))
+        throw AnalysisError(OMRA_ERR_ANALYSIS_ARGUMENT, "more samples than memory can address");
+    return std::span<const T>(values, static_cast<std::size_t>(samples));
+}
+
 // Shared by the double and word entry points. The DNL, INL and missing-code arrays are each
 // optional, while the result record is required.
 template <typename T>
@@ -189,15 +198,10 @@
         // both arrays.
         if ((dnl || inl) && codesLength < (uint32_t{1} << bits))
             throw AnalysisError(OMRA_ERR_ANALYSIS_BUFFER_TOO_SMALL, "DNL/INL buffers too short");
-        LinearityResult r;
-        // Words go to linearity as they are, without the widening copy the spectrum path makes.
-        if constexpr (std::is_same_v<T, double>) {
-            r = linearity(std::span<const double>(values, samples), bits,
-                          static_cast<Encoding>(encoding));
-        } else {
-            r = linearity(std::span<const uint16_t>(values, samples), bits,
-                          static_cast<Encoding>(encoding));
-        }
+        // The span's type selects the overload, so words go to linearity as they are, without the
+        // widening copy the spectrum path makes.
+        LinearityResult r =
+            linearity(sampleSpan(values, samples), bits, static_cast<Encoding>(encoding));
         OmraLinearityResult c;
         std::memset(&c, 0, sizeof c);
         c.dnl_min = r.dnlMin;
@@ -315,7 +319,7 @@
     return guarded([&] {
         if (!codes)
             throw AnalysisError(OMRA_ERR_ANALYSIS_ARGUMENT, "null pointer");
-        LinearityResult r = linearityPhases(std::span<const double>(codes, samples), resolution_bits,
+        LinearityResult r = linearityPhases(sampleSpan(codes, samples), resolution_bits,
                                             static_cast<Encoding>(encoding));
         if (phases)
             *phases = r.phases;
